The hostile-collection test writes the Rekordbox, Traktor and Serato exports only in the path forms of the machine that runs it. The exporters can write macOS or Windows forms on any host, so on one machine half of what they produce is never checked against hostile tags and names. Run those checks for both platforms' forms. Also confirm that Rekordbox and Traktor entries name the right file, and that no playlist line holds a stray line break. The spreadsheet has no platform forms, so its check should run once, as a test of its own.

The test calls `rekordbox_xml(files, tags)`, `traktor_nml(files, tags, &nml, &error)` and `serato_m3u(files, tags)`, and it splits the playlist at `export_line_break()`. None of these calls says which platform's forms it wants. The export functions take a `PathForms` argument that defaults to `host_forms()`, so each run covers one platform: Windows on Windows, macOS everywhere else.

That gap matters most for this collection. The Windows forms use CRLF as the line break, and they treat a backslash as a path separator. Hostile names and tags contain line breaks of their own, so the combination of a hostile value and the Windows line break deserves a check. On a Linux or macOS machine it gets none today.

I make the DJ checks a parameterised GoogleTest suite over `PathForms::MacOS` and `PathForms::Windows`. A loop inside the existing test would also work, but a failed `ASSERT_EQ` for the first platform would then end the test before the second one is tried. With `TEST_P` each platform is a separate test, and `forms_name` puts "MacOS" or "Windows" into the test name, so a failure says at once which forms are at fault.

The fixture `HostileExports` fills the collection in `SetUp` and keeps it in a member called `c`. The test body already reads `c.files` and `c.tags.source()`, so those lines can stay as they are. The forms parameter comes after the audio facts parameter in all three export functions, so I have to pass `read_audio_facts` explicitly. That function is their default, so the facts come from the same source as before.

The present checks also say little about which file an entry stands for. The Rekordbox part counts `TRACK` elements, and the Traktor part counts `LOCATION` and `PRIMARYKEY` elements. An export that wrote the right number of entries, all pointing at one wrong path, would pass those counts. Since the path forms are now what varies, the locations themselves need checking.

For Rekordbox I compare against `file_uri(files[i], forms)`, which is declared as the URI of a path as Rekordbox writes it. Take the third file, whose name has a line break in it. The present lines only make sure that it is one of the counted elements. The new lines require its collection element to carry its URI, in which that line feed is percent-encoded as `%0A`.

For Traktor I use `traktor_location(files[i], forms)`. Its `file` has to appear in the matching `LOCATION`, and its `key()` in the matching `PRIMARYKEY`. The key is how a playlist entry names its collection entry, so a key that lost or changed a character of a hostile name would leave the playlist entry pointing at nothing. The two counts become `ASSERT_EQ`, because the loop indexes both lists up to `n`.

These comparisons ask whether any attribute of the element has the expected value, rather than looking it up under an attribute name. The expected values are long and specific to one file, so an accidental match is very unlikely. It also keeps the test about the location and not about the spelling of the attribute. The assumption is that the exporters build these values with the same two functions, which their declarations state as their purpose.

The playlist needs more care with Windows forms. The test splits at `export_line_break(forms)`, which is CRLF there. Suppose a title kept a lone line feed. With macOS forms the split would produce an extra part and the count of `1 + 2 * n` would fail. With Windows forms the split would not see that line feed, and for four tracks the count would still be 9.

So I add a check that no part contains a carriage return or a line feed. The third track shows what is expected. Its `#EXTINF` line must end in `,Title /injected/path.mp3  `, with a blank in place of each line break character. That existing check stays and now runs for both forms, while the new one covers the whole playlist, path lines included.

The exact path check, `lines[2 + 2 * i]` against `m3u_line(files[i])`, is known to hold for the host's forms. For the other platform the writer may turn the separators, and the declarations do not settle that for the playlist. I therefore compare both sides after `slashed(…, forms)` for every run, which makes "/" and "\\" equal only where Windows forms apply. The exact comparison stays for the run whose forms equal `host_forms()`, so nothing is loosened.

The files live in a temporary folder of the host, so on Linux or macOS their paths have no drive letter. The Windows run therefore does not show how a drive is written. I leave that out, because the expected values come from `file_uri` and `traktor_location` for the same path, and drive handling has nothing to do with hostile text.

`csv_export_document` takes only the files and the tags, so running its check once per platform would repeat the same work. I move it into `TEST(HostileCollection, SpreadsheetKeepsEveryCharacter)` with its own collection, and its comparisons stay as they are. A failure in a DJ export then no longer prevents the spreadsheet from being checked, which today happens whenever one of the earlier assertions stops the test.

The visible side effect is in the test names. `HostileCollection.EveryExportStaysReadable` goes away, and its checks run as `HostileExports.StayReadable` under the prefix `BothPlatforms`, once per platform, plus the spreadsheet test. Anyone who filters by the old full name has to adjust the filter. The build probably discovers tests by itself, but that is worth a quick look. The comment at the top of the file should also say that both platforms' forms are covered.

@@ -1,5 +1,7 @@
 // A collection whose tags and names hold what the formats cannot or must not
 // hold: every export still parses, and the playlist keeps one entry a track.
+// The exports for DJ software are checked in the forms of both platforms,
+// whichever one the tests run on.
 #include "exchange/csv.h"
 #include "exchange/csv_match.h"
 #include "exchange/dj_exports.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace selvane {
 namespace {
@@ -53,22 +57,43 @@
     }
 }
 
-TEST(HostileCollection, EveryExportStaysReadable)
-{
-    const QString dir = test::make_temp_dir(QStringLiteral("hostile"));
+// The exports for DJ software, once in each platform's forms. The files themselves always lie in a
+// folder of the host, so the Windows forms are given paths without a drive on other systems.
+class HostileExports : public ::testing::TestWithParam<PathForms> {
+protected:
+    void SetUp() override { fill_hostile(c, test::make_temp_dir(QStringLiteral("hostile"))); }
+
     HostileCollection c;
-    fill_hostile(c, dir);
+};
+
+// The platform's name at the end of the test's name.
+std::string forms_name(const ::testing::TestParamInfo<PathForms>& tested)
+{
+    return tested.param == PathForms::Windows ? "Windows" : "MacOS";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, HostileExports, ::testing::Values(PathForms::MacOS, PathForms::Windows),
+                         forms_name);
+
+TEST_P(HostileExports, StayReadable)
+{
+    const PathForms forms = GetParam();
     const QStringList& files = c.files;
     const TagSource tags = c.tags.source();
     const qsizetype n = files.size();
 
     QString error;
-    const auto rb = test::read_xml(rekordbox_xml(files, tags), &error);
+    const auto rb = test::read_xml(rekordbox_xml(files, tags, read_audio_facts, forms), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const auto tracks = test::named(rb, "TRACK");
     // Each file has one element in the collection and one in the playlist, so four files give
     // eight. The collection's come first, and the indexes below count on that.
     ASSERT_EQ(tracks.size(), 2 * n);
+    // Each element of the collection points at its own file, however hostile the name.
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString uri = file_uri(files[i], forms);
+        EXPECT_TRUE(tracks[i].attributes.values().contains(uri)) << uri.toStdString();
+    }
     // What XML cannot hold is left out; the rest stays.
     EXPECT_EQ(tracks[0].attributes.value("Name"), "IntroOutro");
     EXPECT_EQ(tracks[1].attributes.value("Name"), "VerticalTab");
@@ -80,17 +105,28 @@
     EXPECT_EQ(tracks[3].attributes.value("Name"), QString::fromUtf8("\u202Eevil override"));
 
     QByteArray nml;
-    ASSERT_TRUE(traktor_nml(files, tags, &nml, &error)) << error.toStdString();
+    ASSERT_TRUE(traktor_nml(files, tags, &nml, &error, read_audio_facts, forms)) << error.toStdString();
     const auto tk = test::read_xml(nml, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(test::named(tk, "LOCATION").size(), n);
-    EXPECT_EQ(test::named(tk, "PRIMARYKEY").size(), n);
+    const auto locations = test::named(tk, "LOCATION");
+    const auto keys = test::named(tk, "PRIMARYKEY");
+    ASSERT_EQ(locations.size(), n);
+    ASSERT_EQ(keys.size(), n);
+    // A playlist entry finds its collection entry by the key alone, so the key must hold the name
+    // unchanged, a line break in it included.
+    for (qsizetype i = 0; i < n; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const TraktorLocation at = traktor_location(files[i], forms);
+        EXPECT_TRUE(locations[i].attributes.values().contains(at.file));
+        EXPECT_TRUE(keys[i].attributes.values().contains(at.key()));
+    }
     // The null character vanishes without a separator in its place, so "DJ" and "MC" run together.
     EXPECT_EQ(test::named(tk, "ENTRY")[0].attributes.value("ARTIST"), "DJMC");
     EXPECT_EQ(test::named(tk, "INFO")[0].attributes.value("GENRE"), "HouseTechno");
 
     // One "#EXTINF" line and one path line a track, whatever the tags say.
-    const QStringList lines = QString::fromUtf8(serato_m3u(files, tags)).split(export_line_break());
+    const QByteArray m3u = serato_m3u(files, tags, read_audio_facts, forms);
+    const QStringList lines = QString::fromUtf8(m3u).split(export_line_break(forms));
     // Four tracks give 1 + 2 * 4 = 9 parts, with no line break after the last path. Track i has
     // its "#EXTINF" at 1 + 2i and its path at 2 + 2i, so a wrong count must stop the test before
     // it indexes.
@@ -100,11 +136,32 @@
         EXPECT_TRUE(lines[1 + 2 * i].startsWith("#EXTINF:")) << lines[1 + 2 * i].toStdString();
         // The third file has a line break in its very name, so the path is expected in its
         // m3u_line form.
-        EXPECT_EQ(lines[2 + 2 * i], m3u_line(files[i]));
+        // Only the host's forms are sure to keep the separators as they stand in the list.
+        EXPECT_EQ(slashed(lines[2 + 2 * i], forms), slashed(m3u_line(files[i]), forms));
+        if (forms == host_forms()) {
+            EXPECT_EQ(lines[2 + 2 * i], m3u_line(files[i]));
+        }
     }
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral(",Title /injected/path.mp3  "))) << lines[5].toStdString();
-
-    // The spreadsheet keeps every character inside its quotes.
+    // Splitting at CRLF leaves a lone line feed or carriage return inside a part, where the count
+    // above does not notice it.
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QChar('\r'))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QChar('\n'))) << line.toStdString();
+    }
+}
+
+// The spreadsheet is the same for every platform, so one run is enough.
+TEST(HostileCollection, SpreadsheetKeepsEveryCharacter)
+{
+    HostileCollection c;
+    fill_hostile(c, test::make_temp_dir(QStringLiteral("hostile")));
+    const QStringList& files = c.files;
+    const TagSource tags = c.tags.source();
+    const qsizetype n = files.size();
+
+    // Every character stays inside the quotes.
+    QString error;
     CsvTable table;
     ASSERT_TRUE(read_csv(csv_export_document(files, tags), &table, &error)) << error.toStdString();
     const CsvMatch match = match_csv(table, files);
